Scripts that build the custom title bar can give a hover background to the text of the IM item only. The URL, game, user, boss, refresh and clean items have no way to ask for one. The game item also cannot have a text background at all, and the clean item takes neither a text offset nor a background, so the bar cannot be skinned evenly.

Let all of these items accept offset, background and hover background, in that order, as optional trailing arguments. Calls that pass only today's arguments must keep their result.

The custom menu items share one argument record, ItemArgs, but each script method fills a different part of its text settings. The comment above ItemArgs says this directly: only the IM item sets mBackgroundHover. The other methods with a text stop earlier in the argument list, so whatever a script passes after that point is never read.

The differences are uneven. addCustomURLMenu, addCustomUserMenu and the template behind the boss and refresh items read an offset and one background. addCustomGameMenu reads an offset but no background. addCustomCleanMenu reads the text alone and keeps the defaults for the rest. Nothing in these lines suggests that the game or clean item should be limited in this way; each method simply reads a shorter signature.

The data model already has room for the full set. TitleItem carries mTextOffset, mTextBackground and mTextBackgroundHover for any item, and the header describes the two images as stretched behind the text, normal and hover. The IM item already passes both names through ItemArgs and AddCustomItem, so the same route should serve the other items without any work outside argument reading. How the title bar picks between the two images belongs to the drawing code, and I still have to check there that the choice does not depend on the item's id.

The extra values fit best at the end of each argument list. Every existing position keeps its meaning, and IScriptManager documents that reading beyond the last argument gives 0 for a number and an empty or null text for a string. Text probably turns that null into an empty literal, as the defaults in ItemArgs are empty strings too. A shorter call therefore ends with the same values that it has today, and no GetArgCount check is needed.

Since six methods are going to read the same three values in the same order, I want one helper, ReadTextLook, which takes the running index by reference just as ReadItemHead does. It reads the offset, the background and the hover background, and it always moves the index on by three. The IM method can use it as well, because its last three reads are exactly this sequence, so its result does not change.

I considered extending ReadItemHead instead, but it cannot cover this part. The text comes after the three images, and in the user and IM methods two keys sit between the text and the offset. Putting the optional values into the head would either move those keys, which breaks existing scripts, or need another flag beside withIdAndUrl. Keeping the text and the keys in each method and sharing only the tail avoids both problems.

A separate script method that sets hover backgrounds afterwards is another possibility. It would have to find an item that is already in its group, and several URL items can exist side by side, so the script would need some way to name the one it means. It would also add an entry to the registered methods. Passing the name in the call that creates the item is simpler and matches what addCustomIMMenu already does.

Take a script that calls addCustomGameMenu with false, 2, three image names, "Play", 4, "bar" and "barHover". The text is at index 5 and the offset at index 6. Under the present lines mText is "Play" and mOffset is 4, while the names at 7 and 8 are ignored and both backgrounds stay empty. With ReadTextLook the offset is still 4, mBackground becomes "bar" and mBackgroundHover becomes "barHover".

For the clean item, take false, 1, three image names, "Clean" and 6. Today the text is read at index 5, the 6 at index 6 is ignored, and mOffset keeps its default of 0. Afterwards mOffset is 6, and both background names are empty because indexes 7 and 8 lie beyond the last argument. If the script stops after "Clean", the offset reads as 0 and both names as empty, which are the same values that the defaults give now.

One effect deserves attention: a script that already passes surplus trailing arguments to these methods has them ignored today, and they will now count. That is the nature of optional arguments, and I accept it. A script that wants a hover background without a normal one passes an empty string for the background, since the positions are fixed. An item that has a background but no hover background reaches AddCustomItem exactly as it does now.

Several comments have to follow the code. The sentence about the IM item above ItemArgs becomes false, and so do the notes in the game and clean methods that say which values are not read. The user item's layout comment needs index 10 for the hover background, and the line above the boss and refresh template needs the new last value. For the URL item I also write the layout down, because its id and address shift the text to index 7 and the hover background to index 10.

A test should call each method with its full argument list and check the offset and both images on the resulting item, using skin resources that exist, because a name that does not resolve probably leaves the image empty. It should then repeat the calls with today's shorter lists and expect a zero offset for the clean item, no hover background on any of them except the IM item, and the same offsets and normal backgrounds as before elsewhere. For the user item it should also check that the two keys at indexes 6 and 7 still land in mUserKeys, since those sit between the text and the shared tail.

@@ -383,8 +383,8 @@
 }
 
 // Defaults are empty strings and the always mask, so each method fills only what its script
-// signature carries. Unset image names end as no image through TitleImage, and only the IM item
-// sets mBackgroundHover.
+// signature carries. Unset image names end as no image through TitleImage, so an item whose script
+// names no text background or no hover background simply goes without that image.
 struct ItemArgs
 {
     bool mRight = false;
@@ -450,15 +450,27 @@
     return args;
 }
 
+// The common tail, after an item's text and any keys: the text's offset, its
+// background and its hover background. A script may leave out trailing
+// arguments: a missing offset reads as 0 and a missing name as empty.
+void ReadTextLook(IScriptManager& manager, int& next, ItemArgs& args)
+{
+    // Always moves next on by three, whether or not the script passed the arguments.
+    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
+    args.mBackground = Text(manager, next++);
+    args.mBackgroundHover = Text(manager, next++);
+}
+
 int AddCustomUrlMenu(IScriptManager& manager, ScriptObject*)
 {
     int next = 0;
     // The only custom item whose id comes from the script; here it goes through no range check,
     // unlike addURLMenu.
+    // Layout: id at 2, address at 3, images at 4 to 6, text at 7, offset at 8, background at 9 and
+    // hover background at 10.
     ItemArgs args = ReadItemHead(manager, next, true, u"addCustomURLMenu");
     args.mText = Text(manager, next++);
-    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
-    args.mBackground = Text(manager, next++);
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
@@ -467,10 +479,11 @@
 {
     int next = 0;
     ItemArgs args = ReadItemHead(manager, next, false, u"addCustomGameMenu");
-    // No text background is read for the game item, so its background stays empty.
+    // Layout: text at 5, offset at 6, background at 7 and hover background at 8. Scripts that stop
+    // after the offset get an item without a text background.
     args.mId = kCommandGame;
     args.mText = Text(manager, next++);
-    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
@@ -478,7 +491,8 @@
 int AddCustomUserMenu(IScriptManager& manager, ScriptObject*)
 {
     int next = 0;
-    // Layout: text at 5, two user keys at 6 and 7, offset at 8, background at 9.
+    // Layout: text at 5, two user keys at 6 and 7, offset at 8, background at 9 and hover
+    // background at 10.
     ItemArgs args = ReadItemHead(manager, next, false, u"addCustomUserMenu");
     args.mId = kCommandUser;
     args.mMask = kTitleItemHidden;
@@ -486,8 +500,7 @@
     // The keys are stored in the state even when the slot was rejected and the item is dropped.
     State().mUserKeys[0] = Text(manager, next++);
     State().mUserKeys[1] = Text(manager, next++);
-    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
-    args.mBackground = Text(manager, next++);
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
@@ -517,14 +530,13 @@
     args.mText = Text(manager, next++);
     State().mImKeys[0] = Text(manager, next++);
     State().mImKeys[1] = Text(manager, next++);
-    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
-    args.mBackground = Text(manager, next++);
-    args.mBackgroundHover = Text(manager, next++);
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
 
-// Boss-key and refresh items: text, offset, text background.
+// Boss-key and refresh items: text at 5, offset at 6, text background at 7
+// and its hover background at 8.
 template <int Id> int AddCustomTextMenu(IScriptManager& manager, ScriptObject*)
 {
     int next = 0;
@@ -534,8 +546,7 @@
         ReadItemHead(manager, next, false, Id == kCommandBoss ? u"addCustomBossMenu" : u"addCustomRefreshMenu");
     args.mId = Id;
     args.mText = Text(manager, next++);
-    args.mOffset = static_cast<int>(manager.GetArgUInt(next++));
-    args.mBackground = Text(manager, next++);
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
@@ -543,10 +554,12 @@
 int AddCustomCleanMenu(IScriptManager& manager, ScriptObject*)
 {
     int next = 0;
-    // Only a text follows the images; offset and background keep their defaults.
+    // Layout: text at 5, offset at 6, background at 7 and hover background at 8. Scripts that stop
+    // after the text get offset 0 and no text background.
     ItemArgs args = ReadItemHead(manager, next, false, u"addCustomCleanMenu");
     args.mId = kCommandCleanCache;
     args.mText = Text(manager, next++);
+    ReadTextLook(manager, next, args);
     AddCustomItem(args);
     return kNoScriptResult;
 }
